The modal loop test called TheModalLoopRunsFramesUntilItsCounterDrops only checks a counter that starts at zero, so no frame runs in it. Let tests start the modal loop at a higher counter, and check that frames continue at 1 and stop at 0.

TheModalLoopRunsFramesUntilItsCounterDrops promises more than it checks. Its handler has m_nModalLoop at 0 when it reaches RunModalLoop, and the test then confirms that the simulated clock has not moved. That covers the condition before the first pass, but not how the loop treats a counter that falls in steps while frames run. The counter is an int and RunModalLoop is documented to run while it is at least 1, so a fall from 2 to 1 must not end the loop.

RunFrames is the natural tool for this, because it already inserts a FrameHook and hands the handler to a callback at each update. Its limit is that it always sets m_nModalLoop to 1, so the first decrement reaches 0 and no intermediate value can be seen. The callback could raise the counter in the first frame, but that would obscure what the test is about. Building a second handler and hook inside the test would repeat the helper. I prefer a trailing nModalLoop parameter that defaults to 1, so calls with one or two arguments still start where they do now.

With the present helper, a callback that records the counter and then decrements it sees only 1. With a start of 3, the same callback should see 3, 2 and 1. A loop that wrongly stopped at the first decrement would give only 3, and one that required more than 1 would give 3 and 2. A loop that still ran at 0 would add a further value, so comparing the whole vector pins both sides of the boundary.

The new case runs three ordinary frames first, to get past the initial state changes. It makes no claim about elapsed time, since the number of frames and the counter in each are what matter here. The existing check for a counter of 0 stays as it is, because it covers the separate case where no pass runs.

@@ -38,12 +38,13 @@
     void TearDown() override { TestInput_Clear(); }
     // A modal loop over the frames, which the function sees (at the first window's update) and ends by
     // lowering the counter; the other function, when given, sees each frame presented. The seconds
-    // each frame gave the windows are kept in frameSeconds.
+    // each frame gave the windows are kept in frameSeconds. The counter starts at nModalLoop; the loop
+    // ends once it is below 1.
     void RunFrames(const std::function<void(CGUIWndHandler3&)>& onFrame,
-                   std::function<void()> onPresented = {})
+                   std::function<void()> onPresented = {}, int nModalLoop = 1)
     {
         CGUIWndHandler3 handler;
-        handler.m_nModalLoop = 1;
+        handler.m_nModalLoop = nModalLoop;
         frameSeconds.clear();
         auto* hook = new FrameHook(
             [&](float fSeconds)
@@ -97,6 +98,16 @@
     EXPECT_EQ(TestClock_Now(), before);
 }
 
+// Lowering the counter ends the loop only when it falls below 1: a frame that leaves it at 1 is
+// followed by another, and the frame that leaves it at 0 is the last.
+TEST_F(MessageLoopTest, TheModalLoopGoesOnWhileItsCounterIsAtLeastOne)
+{
+    Frames(3);
+    std::vector<int> counters; // as each frame found it
+    RunFrames([&](CGUIWndHandler3& handler) { counters.push_back(handler.m_nModalLoop--); }, {}, 3);
+    EXPECT_EQ(counters, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(MessageLoopTest, AModalFadeRunsFramesUntilTheFadeHasFinished)
 {
     const int state = Logic().m_nState;
